Several places in the extraction folder code meet a DOS error that is no trouble: a leftover file that is not there, a folder name another call took first, clean-up that cannot finish. Each one spells this out as its own try block with an empty or half-empty catch, and in the constructor that is tangled with the search for a free name. A reader must work out every time which errors are let pass and which go on. Make that plain at each of these places, with the same folders, results and errors for callers as today.

The weakness here is one of reading, not of results. The class often has to carry on after a `DosError`, and each time it does so with a try block written out by hand. The destructor of `DirectoryBack` has one, the `ExtractFolder` destructor has two, and `remove_if_there`, `extract_or_folder_problem` and the constructor have one each. They look much alike, but they do not mean the same thing.

There are two meanings. In the destructors and in the clean-up inside `extract_or_folder_problem`, any `DosError` is dropped, because the work is only worth trying. In `remove_if_there` and in the constructor, one particular failure is an ordinary outcome and the rest must reach the caller. At present the reader finds out which meaning applies by looking inside the catch: an empty body is the first, a condition with a `throw;` is the second.

The constructor is the hardest to follow. Its loop has two `continue` statements, one of them inside a catch, then a bare `throw;`, then an assignment to `path_` and a `return` from the middle of the loop. The assignment carries a comment saying that it happens only once the directory is made. The real job, which is to find a free name and make the folder, is spread over all of those exits.

I want the two meanings to have names. `done_unless` takes a predicate on the error and the work to run. It gives true when the work finished and false when an error the predicate accepts ended it, and it rethrows any other `DosError`. `best_effort` is the case where the predicate accepts every `DosError`, so it is written in terms of `done_unless` and there is still only one catch behind both.

I considered a helper that catches the error and hands it back as an optional value for the caller to inspect. It would read well where the error is dropped, but `remove_if_there` and the folder search would then have to throw a copy of the error themselves. A bare `throw;` inside the handler passes on the very exception that arrived, which is what the present code does, so I keep the rethrow inside the helper.

I also considered passing an error number instead of a predicate. That is enough for `remove_if_there`, which only cares about `kFileNotFound`. It is not enough for the folder search, where `kPathFileAccessError` is acceptable only if something now exists at the path. A number alone would turn a directory that cannot be written into a long run of pointless attempts, ending in the misleading message that no extraction folder is free. The predicate keeps both halves of that condition together, and a named lambda, `taken_meanwhile`, says what they amount to.

With that in place the search can become a function of its own, `claim_folder`, which returns the path it made. The constructor then initialises `path_` from it in the member initialiser list, so there is no moment when the object has an empty path that a later statement fills in. The reason behind the old comment still holds and is worth keeping: if the claim throws, the object is never constructed, its destructor does not run, and another call's folder is not emptied.

Take a current directory of `C:\WORK` in which `QX!-X000` already exists. Today `dos.exists` is true for the first name, the loop continues, and `make_directory` is tried on `C:\WORK\QX!-X001`. If another call makes that folder between the two steps, `make_directory` fails with 75, `exists` is now true, and the catch continues to `QX!-X002`. Under the new lines `taken_meanwhile` returns true for the same error, `done_unless` returns false, and the loop moves on to `QX!-X002` as well.

If instead `make_directory` fails with 75 and nothing is at the path, the present condition is false and the error is thrown on. In the new form `taken_meanwhile` is false and `done_unless` rethrows, so the caller receives the same number and message after a single attempt. An error such as 76 fails the first half of the condition and never reaches the `exists` check, in both forms.

For `remove_if_there`, take a member `A.TXT` that is not in the folder. `remove_file` throws 53, which is `kFileNotFound`, and the method returns normally both before and after. If the file is there but cannot be deleted and the error is 75, it goes on to the caller in both cases. The sense of the comparison flips, from "not equal, so throw" to "equal, so expected", and that is the one spot where a slip would silently invert the behaviour, so I check it with care.

The destructors need some thought, since an exception that leaves one ends the program. Both forms catch `DosError` and nothing wider, so the protection is exactly as broad as it is now. In `~ExtractFolder` the call to `join` stays inside the guarded work, where it is today. The deletion and the removal remain two separate `best_effort` calls, so a failed deletion still does not prevent the attempt to remove the directory.

In `extract_or_folder_problem` the order matters too. The problem text has already been obtained when the partial member is deleted, and a failure of that deletion must not replace it. `best_effort` around `remove_if_there` keeps this: whatever `DosError` gets past the `kFileNotFound` check is dropped, and `problem` is still returned. The comment about a read-only folder keeping the file moves above the call, since there is no longer an empty catch body for it to sit in.

The helpers are templates in the unnamed namespace and take their callables by value, which is cheap for lambdas that capture by reference and run at once. The constructor's signature does not move and nothing new is offered to other code. The menus that read members and transfer personal archives obtain their folder through `make_extract_folder`, and since the constructor throws the same errors as before, they need no attention.

A test should pin down the outcomes that the predicates decide. With `QX!-X000` made beforehand, a new folder's `path()` should end in `QX!-X001`, and the older folder should still be there with its contents after the object ends. An extraction of a member with no leftover file should raise nothing, and destroying the object after its folder has already been removed should raise nothing either. The case where another call takes the name between the two steps is probably hard to stage with a real `Dos`, so there I rely on the condition being the same two comparisons in the same order.

@@ -24,6 +24,25 @@
   return name;
 }
 
+// Runs `work`. A DosError that ends it is let pass when `expected` says yes to it; any other is
+// thrown on as it came. True when the work was done, false when an expected error ended it.
+template <typename Expected, typename Work>
+bool done_unless(Expected expected, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const dos::DosError& e) {
+    if (!expected(e)) throw;
+    return false;
+  }
+}
+
+// Runs `work` where a failure changes nothing for the caller: any DosError that ends it is dropped.
+template <typename Work>
+void best_effort(Work work) {
+  done_unless([](const dos::DosError&) { return true; }, work);
+}
+
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (out.empty() || out.back() != '\\') out += '\\';
@@ -37,16 +56,29 @@
   explicit DirectoryBack(dos::Dos& dos) : dos_(dos), saved_(dos.current_directory()) {}
   ~DirectoryBack() {
     // An exception leaving a destructor would end the program, so a failed change back is dropped.
-    try {
-      dos_.change_directory(saved_);
-    } catch (const dos::DosError&) {
-    }
+    best_effort([&] { dos_.change_directory(saved_); });
   }
 
  private:
   dos::Dos& dos_;
   std::string saved_;
 };
+
+// Makes the first numbered folder that is free in the current directory and gives its path.
+std::string claim_folder(dos::Dos& dos) {
+  const std::string here = dos.current_directory();
+  for (int n = 0; n < kFolders; ++n) {
+    const std::string path = join(here, folder_name(n));
+    if (dos.exists(path)) continue;
+    // Another call may make the folder first. The same error with nothing at that path is a real
+    // failure and is thrown on, not tried again under the next number.
+    const auto taken_meanwhile = [&](const dos::DosError& e) {
+      return e.number() == dos::kPathFileAccessError && dos.exists(path);
+    };
+    if (done_unless(taken_meanwhile, [&] { dos.make_directory(path); })) return path;
+  }
+  throw dos::DosError(dos::kPathFileAccessError, "no extraction folder is free in " + here);
+}
 
 // Refuses DOCS/A.TXT, C:A.TXT and "..", which joined to the folder's path could name something
 // outside it.
@@ -65,38 +97,16 @@
 }
 
 ExtractFolder::ExtractFolder(dos::Dos& dos, dos::ProgramRunner& runner)
-    : dos_(dos), runner_(runner) {
-  const std::string here = dos.current_directory();
-  for (int n = 0; n < kFolders; ++n) {
-    const std::string path = join(here, folder_name(n));
-    if (dos.exists(path)) continue;
-    try {
-      dos.make_directory(path);
-    } catch (const dos::DosError& e) {
-      // The same error with nothing at that path is a real failure and is thrown on, not tried
-      // again under the next number.
-      if (e.number() == dos::kPathFileAccessError && dos.exists(path)) continue;  // taken meanwhile
-      throw;
-    }
-    // Set only once the directory is made. If the constructor throws, no destructor runs, so a
-    // folder of another call is not emptied.
-    path_ = path;
-    return;
-  }
-  throw dos::DosError(dos::kPathFileAccessError, "no extraction folder is free in " + here);
+    : dos_(dos), runner_(runner), path_(claim_folder(dos)) {
+  // If claim_folder throws, the object is never made and no destructor runs, so a folder of
+  // another call is not emptied.
 }
 
 ExtractFolder::~ExtractFolder() {
-  try {
-    // DOS removes only an empty directory, so the files go first; separate try blocks let the
-    // removal be tried even when the deletion fails.
-    dos_.delete_matching(join(path_, "*.*"));
-  } catch (const dos::DosError&) {
-  }
-  try {
-    dos_.remove_directory(path_);
-  } catch (const dos::DosError&) {
-  }
+  // DOS removes only an empty directory, so the files go first; as two separate efforts, the
+  // removal is tried even when the deletion fails.
+  best_effort([&] { dos_.delete_matching(join(path_, "*.*")); });
+  best_effort([&] { dos_.remove_directory(path_); });
 }
 
 std::string ExtractFolder::file(std::string_view name) const { return join(path_, name); }
@@ -111,11 +121,8 @@
 }
 
 void ExtractFolder::remove_if_there(std::string_view name) {
-  try {
-    dos_.remove_file(file(name));
-  } catch (const dos::DosError& e) {
-    if (e.number() != dos::kFileNotFound) throw;
-  }
+  done_unless([](const dos::DosError& e) { return e.number() == dos::kFileNotFound; },
+              [&] { dos_.remove_file(file(name)); });
 }
 
 int ExtractFolder::extract(const dos::Command& command, std::string_view member) {
@@ -130,11 +137,8 @@
   if (!plain_name(member) || (status == 0 && dos_.exists(file(member)))) return "";
   std::string problem = scratch_folder_problem(dos_);
   if (!problem.empty()) {
-    try {
-      remove_if_there(member);
-    } catch (const dos::DosError&) {
-      // A read-only folder keeps it; the folder's own end takes it.
-    }
+    // A read-only folder keeps it; the folder's own end takes it.
+    best_effort([&] { remove_if_there(member); });
   }
   return problem;
 }
